Every time the state assigns its list of ready copies, the card throws away all its rows and builds new ones, even when the list is the same as before. The state refreshes periodically, so a button can vanish between mouse press and release, and keyboard focus on a row's button is lost for no visible reason. A row should stay in place, with the same buttons, as long as its copy is listed unchanged and would read the same. Rows for new, changed or vanished copies must still follow the list, and list order and Tab order must match what is on screen.

The present `rebuild` starts with `clearLayout(rows_->layout())`, empties `promote_` and `discard_`, and then creates a fresh name label, detail label and pair of buttons for each record in `st_.readyCopies()`. Nothing in it asks whether the list differs from the one already on screen. `AppState` emits `changed` for every assignment, also when the value is the same, and it refreshes periodically while connected. So this full teardown probably runs many times for a list that has not moved at all.

The cost falls on whoever is using the card at that moment. `clearLayout` hides and deletes the widgets, and a `QPushButton` emits `clicked` on release, not on press. If the list is assigned between the two, the pressed button is gone and the click never happens. The same goes for the keyboard: a focused Discard button is destroyed, and its replacement does not have the focus. A button that an action keeps disabled until its answer arrives is also swapped for a fresh one.

Take a list of two records, named "photos-a" and "photos-b", that is assigned twice without any difference. Today the second assignment leaves `promote_` with two entries that point to two new buttons, and the old two are deleted. With the new code, each record finds its own row again, so `promote_[0]` and `promote_[1]` are the same pointers as before, and focus, pressed state and enabled state stay with them.

The simplest remedy would be to return early when the whole list is equal to the previous one. That helps the idle case, but it drops every row as soon as one copy is added or goes, which is just when somebody may be working through the list and discarding copies one after another. Matching row by row covers both cases, and the extra code is small: take the rows out of the layout, look up each record among them, and put the rows back in list order.

A row needs to remember what it was drawn from. I do not want to change the class declaration for this, so the row's own layout carries it: `CopyRow` is a `QHBoxLayout` with the record, the detail text and its two buttons. Keeping it a layout, and not a container widget, matters for appearance. A nested box layout takes its default spacing from its parent layout, whereas a layout on a widget asks the style, so a wrapper widget could shift the gaps between the text and the buttons.

The match compares the whole record and not only an id or a name. The click handlers capture the record by value and hand it to `promote` or `discard`, which choose the target from it. If a kept row held an older record than the list, a click could act on outdated facts. With full equality, a kept row's captured record equals the listed one. The price is that any difference in a record redraws its row, even a difference that the row does not display, and I accept that.

The detail text is compared as well, because it is not a function of the record alone. `longDate` writes the moment in local time, so after a time zone change the same `rewind_to` reads differently. Today the next assignment corrects the text, since everything is redrawn. Comparing only records would leave the old hour on screen for as long as the copy is listed. The label is therefore drawn from `row->detail`, the very string that `shows` later compares with a new `readyCopyDetail`.

Tab order needs attention once old and new widgets mix. While all rows are created together from top to bottom, creation order and visual order agree. Suppose the list goes from "photos-a" alone to "photos-c" followed by "photos-a". The second row is kept and the first is new, so its buttons join the focus chain after the older ones, and Tab would visit the lower row first. Placing a row therefore chains its promote button after the previous row's discard button, and its own discard button after that. This has to follow `addLayout`, because only then do the buttons of a new row belong to the same window as the others.

Taking a nested layout out with `takeAt` detaches the layout but leaves its widgets as children of `rows_`, neither hidden nor reparented, and adding it back gives it the same parent widget. That is why focus survives the move. A matched row leaves the list of old rows at once, so two identical records cannot claim the same row. Whatever remains after the loop belongs to a copy that is gone or has changed, and it goes through `clearLayout` as before. The emptied layout is then deleted explicitly, since it no longer has a parent to do it.

`promoteButtons()` and `discardButtons()` expose the two vectors, so their contract has to hold: the same index in each belongs to the same copy, in list order. Both are still emptied at the start and filled together, now in a single place that serves kept and new rows alike.

A test should assign the same list twice and expect identical button pointers, then add a copy in front and expect the old button at index 1 with the new one before it. It should also change a field of one record and expect only that row's buttons to be replaced, remove a copy and expect both vectors to shrink by one, and follow the focus chain through a mix of kept and new rows. Clicking a kept button should still start the action for its own copy.

@@ -1,6 +1,7 @@
 /*
  * Lists the copies the state reports as ready and offers to turn each into a volume or discard it.
- * Two state fields drive the card separately: readyCopies rebuilds the rows, and loadErrors shows
+ * Two state fields drive the card separately: readyCopies redraws the rows whose copy is new or
+ * has changed and keeps the others as they are, and loadErrors shows
  * or hides the failure notice, so a failed load does not by itself clear the rows. The buttons
  * pass their copy's record to promote or discard, which pick the target through chooseReadyCopy
  * and leave the rest to the shared copy actions.
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/macos/volumes/CopyActions.hpp"
 #include "desktop/macos/core/Target.hpp"
@@ -30,6 +34,39 @@
   return str(copy, "source_name") + QStringLiteral(" as it was ") +
          (when.isEmpty() ? QStringLiteral("at a chosen moment") : longDate(when)) + QStringLiteral(" \u00b7 fully copied");
 }
+
+namespace {
+
+// One copy's row, with what it was drawn from, so that a redraw can tell whether it still holds.
+struct CopyRow : QHBoxLayout {
+  explicit CopyRow(const Json& c) : copy(c), detail(readyCopyDetail(c)) {}
+
+  // The detail is compared too: it is in local time, so the same record may read differently later.
+  bool shows(const Json& now) const { return copy == now && detail == readyCopyDetail(now); }
+
+  Json copy;
+  QString detail;
+  Button* promote = nullptr;
+  Button* discard = nullptr;
+};
+
+// Takes every row out of `list`; their widgets stay where they are, focus included.
+std::vector<CopyRow*> takeRows(QLayout* list) {
+  std::vector<CopyRow*> rows;
+  while (QLayoutItem* item = list->takeAt(0)) rows.push_back(static_cast<CopyRow*>(item->layout()));
+  return rows;
+}
+
+// Takes the row that shows `copy` as it is now out of `rows`; null when there is none.
+CopyRow* takeRowOf(std::vector<CopyRow*>& rows, const Json& copy) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&copy](const CopyRow* r) { return r->shows(copy); });
+  if (it == rows.end()) return nullptr;
+  CopyRow* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+}  // namespace
 
 ReadyCopiesCard::ReadyCopiesCard(AppState& st, QWidget* parent) : Card(false, parent), st_(st) {
   setObjectName(QStringLiteral("readyCopiesCard"));
@@ -72,19 +109,34 @@
 }
 
 void ReadyCopiesCard::rebuild() {
-  clearLayout(rows_->layout());
-  // Both lists point into the rows just cleared, so they are emptied with them and refilled in
-  // step: the same index in each belongs to the same copy.
+  // The state reports the list at every refresh, mostly unchanged. A row that still holds is kept,
+  // so that a press or the keyboard focus on its buttons outlasts the refresh.
+  auto* list = static_cast<QVBoxLayout*>(rows_->layout());
+  std::vector<CopyRow*> old = takeRows(list);
+  // Both lists are refilled in step as the rows are placed: the same index in each belongs to the
+  // same copy.
   promote_.clear();
   discard_.clear();
+  const auto place = [this, list](CopyRow* row) {
+    list->addLayout(row);
+    // Tab follows the rows from top to bottom, also where a new row stands above a kept one.
+    if (!discard_.empty()) QWidget::setTabOrder(discard_.back(), row->promote);
+    QWidget::setTabOrder(row->promote, row->discard);
+    promote_.push_back(row->promote);
+    discard_.push_back(row->discard);
+  };
   for (const Json& c : st_.readyCopies()) {
-    auto* row = new QHBoxLayout;
+    if (CopyRow* kept = takeRowOf(old, c)) {
+      place(kept);
+      continue;
+    }
+    auto* row = new CopyRow(c);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     // Whole where it wraps; a name without a break is cut in the middle
     // (whole in its tooltip) rather than widening the screen.
     text->addWidget(new NameLabel(str(c, "name"), 13, QFont::DemiBold, Theme::heading, true));
-    text->addWidget(wrappedLabel(readyCopyDetail(c), 12, QFont::Normal, Theme::text, false));
+    text->addWidget(wrappedLabel(row->detail, 12, QFont::Normal, Theme::text, false));
     row->addLayout(text, 1);
     auto* promote = new Button(QStringLiteral("Make it a volume"), PrimaryButtonStyle{32});
     auto* discard = new Button(QStringLiteral("Discard"), DangerButtonStyle{});
@@ -95,9 +147,14 @@
     connect(discard, &QPushButton::clicked, this, [this, c] { this->discard(c); });
     row->addWidget(promote, 0, Qt::AlignVCenter);
     row->addWidget(discard, 0, Qt::AlignVCenter);
-    promote_.push_back(promote);
-    discard_.push_back(discard);
-    static_cast<QVBoxLayout*>(rows_->layout())->addLayout(row);
+    row->promote = promote;
+    row->discard = discard;
+    place(row);
+  }
+  // The rows left over belong to copies that are gone or have changed.
+  for (CopyRow* row : old) {
+    clearLayout(row);
+    delete row;
   }
 }
 
